The dyno settings start-up benchmark can measure only device code 1, because that code is fixed in the program. The declaration pass takes its counts from the device profile, so the other device codes can cost a different amount, and measuring one today means editing and rebuilding the benchmark. Let the user pick the code on the command line with `device=N`, where N is 0 to 4. It should apply to the cold editor timings, the declaration runs and the per-kind timings, and the heading should name it. Refuse any other N with an error. Existing invocations must keep working, with code 1 as the default.

The benchmark builds a `DynoTestFixture fixture(1)` in three places: the cold section, the repeated declaration runs and the per-kind loop. The heading of the declaration runs also has "device code 1" written into its text. The arguments cover only a repetition count in `argv[1]` and the word "cold" in `argv[2]`, so nothing on the command line reaches the fixtures.

That matters because the device code shapes the work being timed. The fixture applies its code to the global device profile and accepts 0 to 4, and `DynoSettings` reads its roller, load cell and input counts from that profile during the declaration pass. The pass therefore probably creates a different number of editors for different codes. A figure for code 1 says little about the others, and a start-up regression that affects only a larger profile would go unnoticed here.

I considered looping over all five codes on each run. That would multiply the run time and change the default output, and the mean, best and worst line would need one instance per code. One code per process also suits the cold section, whose point is to time the first editors in a fresh process. A third positional argument would be simple too, but a user who wants no cold timings would then have to pass a placeholder in second position. A named `device=N` argument avoids that and is easy to read in a shell history.

The argument handling becomes one loop. An argument that starts with "device=" sets the code wherever it stands. Otherwise the first argument is still the repetition count, through the same `atoi` and `qMax`, and a later argument equal to "cold" turns on the cold section. The defaults stay at 5 repetitions and code 1. A lone "cold" in first position still converts to 0 and gives one repetition without the cold section, as it does today. Unknown later arguments are still ignored. One small widening follows from the loop: "cold" is now recognised in third position or later, not only in second, and it has to be so that the two options can come in either order.

Take the arguments `3 cold device=4`. At present the program runs the cold section and three repetitions, ignores the last argument, and prints a heading that says device code 1, which is what it measures. With the new handling the same arguments give the cold section and three repetitions on code 4, and the heading says device code 4. The argument `device=3` alone is more misleading today: `atoi` returns 0 for it, so the program does a single repetition on code 1. It now does the default five repetitions on code 3.

A bad code must not slip through. The fixture takes a `quint8`, so a plain conversion would turn 257 into 1 and silently measure the wrong profile. I parse the number with `QByteArray::toInt` and its success flag, check it against 0 to 4 while it is still an `int`, and narrow it only afterwards. `device=7`, `device=x` and an empty `device=` all print a message to standard error and return 1 before any fixture is built. Returning from `main` at that point still runs the destructor of `objectsEnd`, so the process-wide objects are torn down as usual.

All three fixtures have to take the chosen code, because a report that mixed two profiles would be worse than one fixed to code 1. The per-kind loop declares 100 instances of a single setting, so its figures probably depend little on the profile, but using the same code there keeps the report consistent. The header comment also names code 1, so it has to change, and it is the natural place to describe the arguments.

A check of this program should compare headings and exit codes, not times. With no arguments the heading should still read device code 1 with five runs below it. `2 device=0 cold` and `2 cold device=0` should print the same sections with two runs each on code 0. `device=5` should exit with 1 and print no timings. It is also worth running each code from 0 to 4 once, to confirm that the pass completes on every profile within this program.

@@ -1,6 +1,11 @@
-// Start-up cost of the dyno settings schema: the whole declaration pass on device
-// code 1, in fresh registries over fresh homes, and the cost of one editor of each
-// kind, to show where the time goes.
+// Start-up cost of the dyno settings schema: the whole declaration pass on one
+// device code, in fresh registries over fresh homes, and the cost of one editor of
+// each kind, to show where the time goes.
+//
+// Arguments: [repetitions] [cold] [device=N]
+//   repetitions  runs of the declaration pass, the first argument (default 5)
+//   cold         also times the first editor of each kind; read from the second argument on
+//   device=N     the device code of the fixtures, 0..4 (default 1), at any place
 
 #include "DynoTestFixture.h"
 #include "app/AppModule.h"
@@ -29,6 +34,14 @@
     return kind >= 0 && kind < 10 ? names[kind] : "?";
 }
 
+// The device code text stands for; -1 when it is not a number of 0..4.
+int parseDeviceCode(const QByteArray& text)
+{
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    return ok && code >= 0 && code <= 4 ? code : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +60,28 @@
 
     // "cold" first times one editor of each kind in this fresh process, to show
     // what the first pass pays once per process.
-    const bool coldKinds = argc > 2 && qstrcmp(argv[2], "cold") == 0;
-    const int repetitions = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    bool coldKinds = false;
+    int repetitions = 5;
+    quint8 deviceCode = 1;
+    const QByteArray deviceOption("device=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(deviceOption)) {
+            const int code = parseDeviceCode(arg.mid(deviceOption.size()));
+            if (code < 0) {
+                std::fprintf(stderr, "%s: the device code must be 0..4\n", arg.constData());
+                return 1;
+            }
+            deviceCode = quint8(code);
+        } else if (i == 1) {
+            repetitions = qMax(1, atoi(argv[i]));
+        } else if (arg == "cold") {
+            coldKinds = true;
+        }
+    }
     if (coldKinds) {
         std::printf("first editor of each kind in a fresh process (ms)\n");
-        DynoTestFixture fixture(1);
+        DynoTestFixture fixture(deviceCode);
         DynoSettings& s = fixture.registry();
         DynoSettingsTestAccess::settings(s) = QList<QList<DynoSetting*>>(DynoSettingCount);
         for (int kind = 0; kind < 10; ++kind) {
@@ -63,10 +93,10 @@
             std::printf("  %-17s %.1f\n", kindName(kind), msSince(t));
         }
     }
-    std::printf("slot_initChannelsAndSettings, device code 1, fresh registry and home per run\n");
+    std::printf("slot_initChannelsAndSettings, device code %d, fresh registry and home per run\n", int(deviceCode));
     double total = 0.0, best = 1e300, worst = 0.0;
     for (int r = 0; r < repetitions; ++r) {
-        DynoTestFixture fixture(1);
+        DynoTestFixture fixture(deviceCode);
         QElapsedTimer t;
         t.start();
         fixture.registry().slot_initChannelsAndSettings();
@@ -89,7 +119,7 @@
     // Per editor kind: 100 instances of one setting on a fresh registry (id 0, no option list).
     std::printf("addSetting, 100 instances of one kind (ms per instance)\n");
     for (int kind = 0; kind < 10; ++kind) {
-        DynoTestFixture fixture(1);
+        DynoTestFixture fixture(deviceCode);
         DynoSettings& s = fixture.registry();
         DynoSettingsTestAccess::settings(s) = QList<QList<DynoSetting*>>(DynoSettingCount);
         QElapsedTimer t;
